The tests in this file check what a stopped or failed run leaves behind, but most never check that the next run can work with it. A run could leave whole bulletins and still make the following night fail. After a stop signal, a refused input or a failed step, we want to see a plain run of the shipped program succeed and leave the night's bulletins in place. The same should hold after a kill before each operation of a run, both with last night's bulletins present and with none yet. The program itself does not change.

These tests judge a stopped run by the state of the bulletin directory. After a stop signal they call ExpectWholePair with LastNight() and Tonight(), which accepts either night's bulletins as long as each is whole. That is right for the moment of the stop, but it is only half of what a board needs. The other half is that the next scheduled run succeeds, and at most of these places nothing asks for that.

In the loop over operations the gap is easy to see, because PutBackLastNight follows the check directly and the next pass begins. Suppose a signal leaves tonight's plain bulletin beside last night's colour one. The present lines accept that pair, which is correct, and then overwrite it. If that state, or something odd about the lock file, made the following run fail, this loop would not report it as a failure of recovery. It would appear only indirectly, in a later pass and under another step's trace, or not at all.

The remedy is one helper, ExpectNextRunGood. It starts Program(board) with its defaults, which means the shipped binary and the bulletin bull1, and it expects exit code 0. It then calls ExpectWholePair with Tonight() as both arguments. ExpectWholePair takes the last and the next bulletins, so passing the same pair twice leaves only one acceptable result. For the mixed pair above, the new lines therefore demand that both files become tonight's.

I use the shipped binary for the recovery run even where the stopped run was the fault build. The next run on a real board is an ordinary one, with no stop or fault set in its environment. The helper also opens a SCOPED_TRACE, because several callers sit inside loops that run the program twice, and a failure has to say which of the two runs it concerns. I do not compare the console output, since the exit code and the bulletins are what matter here.

The moved directory needs its own treatment. After the SIGTERM that test expects an empty listing of the directory under its new name, moved. There the next run cannot find FILES until someone moves it back, so the test renames it and then runs the program. I do not use the helper here, because that board is probably not set up with the night's log, and comparing with Tonight() would assume something I have not checked. An exit code of 0 and a listing of exactly bull1 and bull1.cbs are enough.

A stop signal gives the program a chance to clean up, whereas SIGKILL gives it none. The existing test for stale files already runs the program again after a kill, expecting exit code 0 and the two names in the listing. Its trace speaks of the kill in terms of fsync, so it covers only those points of a run. A process can be killed anywhere, and recovery after a kill depends entirely on the next run. I therefore want a kill before each traced operation, using the fault build's own stop.

The new test first takes the list of operations and then, for each step, stops the child there and sends SIGKILL. It does not call Continue, because SIGKILL ends a stopped process as it stands, so the operation in question is never performed. Before the next run it checks that each bulletin is whole. I avoid ExpectWholePair at that point, because it allows nothing else in FILES, and a killed run may legitimately leave its temporary file for the next run to remove.

The first night deserves the same loop. With no bulletins in place, a kill can leave a file missing, and the next run must still produce both. Take step 1 on such a board: the child dies before its first operation, so FILES holds neither bulletin. The local check returns early for a missing file on the first night, and the recovery run must then create both. With last night's bulletins in place there is no early return, so a missing file is read and compared like any other and fails.

The operations are traced separately for each starting state, after that state has been set up. A run that finds no earlier bulletin might perform a different number of operations, and a step number taken from the wrong trace could leave WaitStopped waiting for a stop that never comes. On the first night, the only bytes accepted are tonight's, because last night's have no way of being there.

The swapped input test replaces an input file with a FIFO or a link to /dev/zero while the child is stopped. Another run on that board would naturally fail too, so the input must first be restored. I read its bytes before the unlink, and after the existing checks I remove the substitute and write the bytes back. The unlink must come before the write: writing through the link would reach /dev/zero, and opening the FIFO for writing would block. With the file restored, the run that ended in error 005 must be followed by a good one.

The test of failed steps gets the same ending, whether the error was injected or came from a real change to the files. One of its changes probably removes the whole bulletin directory, so I create FILES again when it does not exist. The program should not be expected to create the directory itself, as a missing one is a fault of the board. In the other cases the directory stands as the failed run left it, and that is exactly the state worth testing.

The cost is time. The loop over operations gains one run per step, and the new test adds two runs per step for each of its two starting states. I accept that, because sampling steps would reintroduce the gap this closes. All existing checks stay as they are and come before the recovery run, so a failure in the state left behind is still reported as such and cannot be hidden by a next run that repairs it.

@@ -17,6 +17,17 @@
 #include "tests/linux_runs.h"
 
 namespace {
+
+// ---- The run after.
+
+// Whatever the last run left on the night's board, the next one succeeds,
+// and tonight's bulletins are then in place with nothing beside them.
+void ExpectNextRunGood(const Board& board) {
+  SCOPED_TRACE("the next run");
+  const Outcome next = RunToEnd(Program(board));
+  EXPECT_EQ(next.exitCode, 0) << Describe(next);
+  ExpectWholePair(board, Tonight(), Tonight());
+}
 
 // ---- Stop signals.
 
@@ -41,6 +52,7 @@
     Outcome run = child.Wait();
     EXPECT_EQ(run.signal, stop) << Describe(run);
     ExpectWholePair(board, LastNight(), Tonight());
+    ExpectNextRunGood(board);
     PutBackLastNight(board);
   }
 }
@@ -64,6 +76,7 @@
     Outcome run = RunToEnd(UnderStrace(Program(board), test.injection));
     EXPECT_EQ(run.signal, test.number) << Describe(run);
     ExpectWholePair(board, LastNight(), Tonight());
+    ExpectNextRunGood(board);
   }
 }
 
@@ -100,6 +113,11 @@
   Outcome run = child.Wait();
   EXPECT_EQ(run.signal, SIGTERM) << Describe(run);
   EXPECT_EQ(board.List("moved"), std::vector<std::string>{});
+  // Moved back, the directory serves the next run.
+  Must(::rename(board.Path("moved").c_str(), board.Path("FILES").c_str()), "rename");
+  const Outcome next = RunToEnd(Program(board));
+  EXPECT_EQ(next.exitCode, 0) << Describe(next);
+  EXPECT_EQ(board.List("FILES"), (std::vector<std::string>{"bull1", "bull1.cbs"}));
 }
 
 // ---- What a killed run leaves, and the host's own names.
@@ -116,6 +134,44 @@
     Outcome good = RunToEnd(Program(board));
     EXPECT_EQ(good.exitCode, 0) << Describe(good);
     EXPECT_EQ(board.List("FILES"), (std::vector<std::string>{"bull1", "bull1.cbs"}));
+  }
+}
+
+// Killed before each operation of a good run in turn, with no chance to
+// clean up: what bulletins there are stay whole, and the next run is good.
+TEST(StaleTemporaryFile, TheNextRunRecoversFromAKillAtEveryStep) {
+  for (const bool firstNight : {false, true}) {
+    SCOPED_TRACE(firstNight ? "no bulletins yet" : "last night's bulletins in place");
+    Board board;
+    MakeNight(board);
+    auto startOver = [&] {
+      if (!firstNight) {
+        PutBackLastNight(board);
+        return;
+      }
+      for (const char* name : {"FILES/bull1", "FILES/bull1.cbs"}) Must(unlink(board.Path(name).c_str()), "unlink");
+    };
+    auto expectWhole = [&](const std::string& file, const std::string& last, const std::string& next) {
+      if (firstNight && !board.Exists(file)) return;
+      const std::string bytes = board.Read(file);
+      EXPECT_TRUE(bytes == last || bytes == next) << file << ":\n" << bytes;
+    };
+    const Bulletins& last = firstNight ? Tonight() : LastNight();
+    startOver();
+    const std::vector<std::string> operations = TraceOperations(board);
+    ASSERT_GT(OperationNumber(operations, "rename text file", 2), 0);
+    for (std::size_t step = 1; step <= operations.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "killed before operation " << step << " (" << operations[step - 1] << ")");
+      startOver();
+      Child child(Program(board, {StopAt(static_cast<int>(step))}, HOURPLOT_FAULTS_BINARY), board.Root());
+      ASSERT_TRUE(child.WaitStopped());
+      child.Signal(SIGKILL);
+      const Outcome killed = child.Wait();
+      EXPECT_EQ(killed.signal, SIGKILL) << Describe(killed);
+      expectWhole("FILES/bull1", last.plain, Tonight().plain);
+      expectWhole("FILES/bull1.cbs", last.color, Tonight().color);
+      ExpectNextRunGood(board);
+    }
   }
 }
 
@@ -214,6 +270,7 @@
     Child child(Program(board, {StopAt(step)}, HOURPLOT_FAULTS_BINARY), board.Root());
     ASSERT_TRUE(child.WaitStopped());
     const std::string path = board.Path(test.file);
+    const std::string input = board.Read(test.file);
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(test.fifo ? mkfifo(path.c_str(), 0666) : symlink("/dev/zero", path.c_str()), 0);
     child.Continue();
@@ -221,6 +278,10 @@
     EXPECT_EQ(run.exitCode, 5) << Describe(run);
     EXPECT_TRUE(EndsWith(run.out, Report("005", test.location))) << run.out;
     ExpectWholePair(board, LastNight(), LastNight());
+    // With the file put back as it was, the next run is a good one.
+    Must(unlink(path.c_str()), "unlink");
+    board.Write(test.file, input);
+    ExpectNextRunGood(board);
   }
 }
 
@@ -267,6 +328,9 @@
     }
     EXPECT_TRUE(EndsWith(run.out, "Runtime error " + std::string(test.report) + ".\r\n")) << Describe(run);
     EXPECT_EQ(run.exitCode, std::stoi(test.report));
+    // The next run needs no help but a directory to write in.
+    if (!board.Exists("FILES")) board.MakeDirectory("FILES");
+    ExpectNextRunGood(board);
   }
 }
 
